The course-choice tests leave parts of the greying rule unchecked. The case table tries only one group code with ITACA codes, only one other administration system, and no timetable whose codes are switched off. A row that draws no text at all counts as allowed. The double-click expectation rests on the second course alone, and nothing checks a dialog that opens on a row that may be accepted at once. Cover these situations, for "Sin curso" as well as the courses, so that a wrong greying or a wrong acceptance fails a test. The program itself stays as it is.

The rule under test is short: while ITACA codes are active, a group may take only the courses that the groups' courses table lists for its code, and "Sin curso" is always open to it. The present table has three cases, and all of them add their element with the code "G1". The fixture's comment says that G2 goes with the second course, but the table-driven test never adds a group with that code.

That matters because a single positive case cannot show that the group's code is compared. With "G1", the expected pattern is true, false, true, true. A dialog that took the first group of the table, whatever the element's code, would give the same pattern. With "G2", the right answer is false, true, false, true, the opposite for all three courses. Putting the code into ChoiceCase and adding that case separates the two behaviours.

The second gap is the condition that ITACA is the active system. Séneca is the only other system tried, so a test for Séneca in place of a test for ITACA would pass. I want Delphos, SAGA, SICE and Rayuela in the table as well, each expecting four allowed rows. The files stay the same for these cases, so the ITACA table is still in the folder and must simply be ignored.

The codes can also be off altogether. The header of the administration codes says that a code set number of 0 means that the timetable has none, and that the active system is then -1. I model this as one more system value in the table, kCodesOff, for which the loop activates the ITACA set and then sets the number to 0. Starting from ITACA makes the case stricter than a timetable that never had codes, because the stored system probably still says ITACA. A dialog that looked at the stored system alone would grey the second course and fail. I put this case last, so that no later case depends on how the fixture switches the codes on again.

RowGreyed has a weakness of its own. It returns false when the canvas recorded no text, and the loop reads false as "allowed". For the "Sin curso" row, which every case expects to be allowed, a painter that wrote nothing would therefore pass. An expectation inside RowGreyed that the row draws some text closes this. I keep the emptiness test in the return expression, because the expectation is not fatal and texts.front() must not be reached on an empty vector. I do not check the wording, since that is a different matter from the colour.

The double click is judged by one number: chosen must be 1 when the second course is allowed, and 2 otherwise. This says nothing about a double click on the first course, the third course or "Sin curso". An accepted double click closes the dialog, so one opening cannot try every row. A helper that opens the dialog once per row is the direct answer, and I call it for every case after the existing checks, which all remain.

In that helper, the script clicks the row, double-clicks it and notes whether the dialog is still open. If it is, the script takes "Sin curso" and accepts, so that no dialog is left behind. The result alone would be ambiguous for the last row, because both an accepted double click and the fallback give -1. The noted open state resolves this: it must be the negation of allowed[row]. A small function, CourseOfRow, turns the "Sin curso" row into -1 and any other row into its own index.

Two examples show the difference. For a "G1" group with ITACA codes, row 0 must close the dialog at once and give 0, while row 1 must leave it open and then give -1. Today the case compares only the single value 2 for its double click. For a "G2" group, row 1 must close the dialog and give 1, and rows 0 and 2 must leave it open. Today no case of the table asks about that group.

The last gap is the state at opening. The existing test opens on an unlisted course and expects Aceptar to wait, but its counterpart is missing: a dialog that always opened with Aceptar greyed would pass. I add a test for a "G1" group opened on course 2 and then on -1. The interface promises that a negative course selects "Sin curso", so the selected row must be 2 and then 3, Aceptar must be enabled both times, and accepting must return the course given.

I considered a case for a group code that the table does not contain at all. The stated rule suggests that all three courses would be greyed, but whether the dialog treats a group without records specially still has to be checked, so I leave it out. I also leave out cancelling, since it does not concern which courses are allowed.

Since the code now varies between cases, a trace made of system times ten plus kind would be the same for the two ITACA group cases. A trace text that names the system, the kind and the code tells them apart, and the helper adds the row. The comment at the top of the file should also say that the restriction does not hold for subjects, for other systems or without codes, because the tests now pin that down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Elija curso de " for a group while ITACA codes are active: the courses
 // that the groups' courses table does not list for the group's code are
-// greyed and cannot be accepted; "Sin curso" always can.
+// greyed and cannot be accepted; "Sin curso" always can. For a subject, with
+// the codes of another system or with none, every course can be accepted.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr int kCourseList = 200;
 constexpr int kAccept = 110;
 constexpr int kNoCourseRow = 3;
+constexpr int kCodesOff = -1;  // in place of a system: the timetable has no codes
+
+// What the dialog gives when the row is accepted.
+int CourseOfRow(int row) { return row == kNoCourseRow ? -1 : row; }
 
 class CourseChoiceTest : public CodesTest {
  protected:
@@ -40,25 +45,57 @@
   platform::driver::RecordingCanvas canvas(600, 20);
   d.DrawRow(kCourseList, row, {0, 0, 600, 20}, canvas.canvas());
   const auto& texts = canvas.Texts();
+  EXPECT_FALSE(texts.empty()) << "row " << row << " draws no text";
   return !texts.empty() && texts.front().textColour == platform::SystemColour(platform::SysColour::GreyText);
 }
 
+// Double-clicks each row, the dialog opened anew for each: an allowed row
+// closes it with its course, a greyed one leaves it open.
+void ExpectDoubleClicks(int kind, int element, const std::vector<bool>& allowed) {
+  for (int row = 0; row <= kNoCourseRow; ++row) {
+    SCOPED_TRACE("double click on row " + std::to_string(row));
+    bool stayedOpen = false;
+    OnDialog("ElijaCurso", [&](DialogDriver& d) {
+      d.ClickRow(kCourseList, row);
+      d.DoubleClickRow(kCourseList, row);
+      stayedOpen = d.IsOpen();
+      if (stayedOpen) {
+        d.ClickRow(kCourseList, kNoCourseRow);
+        d.Click(kAccept);
+      }
+    });
+    const int chosen = interchange::RunElijaCurso(platform::kNoWindow, kind, element, 1);
+    EXPECT_EQ(stayedOpen, !allowed[row]);
+    EXPECT_EQ(chosen, allowed[row] ? CourseOfRow(row) : -1);
+  }
+}
+
 struct ChoiceCase {
-  int system;
+  int system;  // or kCodesOff
   int kind;
+  std::string code;
   std::vector<bool> allowed;  // the three courses, then "Sin curso"
 };
 
 TEST_F(CourseChoiceTest, OnlyTheCoursesListedForTheGroupCanBeChosen) {
   const ChoiceCase cases[] = {
-      {files::kItaca, model::kGroups, {true, false, true, true}},
-      {files::kSeneca, model::kGroups, {true, true, true, true}},  // no ITACA codes: every course
-      {files::kItaca, model::kSubjects, {true, true, true, true}},
+      {files::kItaca, model::kGroups, "G1", {true, false, true, true}},
+      {files::kItaca, model::kGroups, "G2", {false, true, false, true}},
+      {files::kItaca, model::kSubjects, "G1", {true, true, true, true}},
+      // No ITACA codes: every course.
+      {files::kSeneca, model::kGroups, "G1", {true, true, true, true}},
+      {files::kDelphos, model::kGroups, "G1", {true, true, true, true}},
+      {files::kSaga, model::kGroups, "G1", {true, true, true, true}},
+      {files::kSice, model::kGroups, "G1", {true, true, true, true}},
+      {files::kRayuela, model::kGroups, "G1", {true, true, true, true}},
+      {kCodesOff, model::kGroups, "G1", {true, true, true, true}},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.system * 10 + c.kind);
-    UseCodeSet(c.system, folder_);
-    const int element = AddCoded(c.kind, "G1", 1);
+    SCOPED_TRACE("system " + std::to_string(c.system) + ", kind " + std::to_string(c.kind) + ", code " + c.code);
+    // The codes are put off with the ITACA set still named.
+    UseCodeSet(c.system == kCodesOff ? files::kItaca : c.system, folder_);
+    if (c.system == kCodesOff) files::SetCodeSetNumber(0);
+    const int element = AddCoded(c.kind, c.code, 1);
     std::vector<bool> greyed, accepting;
     OnDialog("ElijaCurso", [&](DialogDriver& d) {
       for (int row = 0; row <= kNoCourseRow; ++row) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(shown, c.allowed);
     EXPECT_EQ(accepting, c.allowed);
     EXPECT_EQ(chosen, c.allowed[1] ? 1 : 2) << "a double click accepts an allowed course only";
+    ExpectDoubleClicks(c.kind, element, c.allowed);
+  }
+}
+
+// Opened on a listed course or on none, the choice can be accepted at once.
+TEST_F(CourseChoiceTest, OpenedOnAnAllowedRowAceptarIsReady) {
+  UseCodeSet(files::kItaca, folder_);
+  const int group = AddCoded(model::kGroups, "G1", 2);
+  for (const int course : {2, -1}) {
+    SCOPED_TRACE(course);
+    OnDialog("ElijaCurso", [course](DialogDriver& d) {
+      EXPECT_EQ(d.SelectedRows(kCourseList), std::vector<int>{course < 0 ? kNoCourseRow : course});
+      EXPECT_TRUE(d.Enabled(kAccept));
+      d.Click(kAccept);
+    });
+    EXPECT_EQ(interchange::RunElijaCurso(platform::kNoWindow, model::kGroups, group, course), course);
   }
 }
 
